A new file is reported as made as soon as the system has accepted its bytes, which may still be only in memory. After a power cut, an update record that the program counted as saved can be empty or gone. We want the contents of a new file flushed to the disk before success is reported, on Linux and Windows, and a failed flush treated as a failed write. On Linux, a record's move to its final name and the making of a private folder should also be flushed. File systems that cannot flush must keep working as today.

On Linux, writeNewFile takes its verdict from writeAll and from close(). Both can succeed while the bytes are still in the page cache, because neither call waits for the disk. The Windows version has the same weakness: after the write loop it only looks at CloseHandle. So NewName::Made currently means that the system has accepted the bytes, not that they would survive a power cut.

The names have a similar problem on Linux. In moveToFreeName, a successful link() is followed directly by unlink() on the old name, and in the other branch a successful rename() leads directly to NewName::Made. A folder entry is data of the parent folder, and flushing the file does not promise that its new entry is on the disk. makePrivateFolder has the same gap after mkdir() and chmod().

This matters because of how the record code uses these functions. It writes the text to a scratch file with writeNewFile and then calls moveToFreeName to give it the final name. That pattern protects readers from half-written records while the system runs. After a power cut, however, the final name may refer to a file whose contents never arrived. Flushing the contents inside writeNewFile puts the flush before the move, which is the order that pattern needs.

I considered opening the file with O_SYNC instead. That would make each write() wait, and it would put the policy into createPrivate, which also makes the placeholder, an empty file that is about to be replaced. One fsync() after the last byte does the job with a single wait. A global sync() would be worse, since it makes the program wait for data that belongs to others.

An error from the flush has to count, because some file systems report a full disk or a device error only at that point. Take writeNewFile(name, "mine") on a disk where write() returns 4, close() returns 0 and the delayed write then fails with EIO. Today the result is Made. With flushToDisk, fsync() returns -1 with EIO, written becomes false, and the existing branch unlinks the file and returns Failed. On a healthy disk the same call still gives Made with the same four bytes.

Not every fsync() error means lost data. A file system without support for flushing may answer EINVAL, ENOTSUP or ENOSYS, and files there are written successfully today, so flushToDisk accepts those three. EINTR is retried, as writeAll probably does for write(). On Windows, FlushFileBuffers gets the same treatment: ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are accepted, and any other error makes written false, so that the file is deleted and Failed is returned.

For the folder entry I decide differently: flushEntry returns nothing, and its failures are ignored. Once link() or rename() has succeeded, the file really has the new name. Returning Failed then would be untrue, and a caller might save the same record a second time. A parent folder that may be written but not read cannot be opened with O_RDONLY either, and such a folder must remain usable. A relative path such as "record.txt" has an empty parent_path(), so flushEntry opens "." in that case.

In the hard link branch, the order is important. I flush the entry for `to` before unlinking `from`, so the old name is given up only after the new one has been handed to the disk. If power fails between the two steps, the worst outcome is a scratch file left beside the finished record, which is better than neither name surviving. The cost is that both names exist for slightly longer, and both refer to the same complete file. In the rename branch there is a single step, so the flush simply follows it.

In makePrivateFolder the flush belongs only in the branch where mkdir() returned 0. For a path "a/b" where "a" exists and "b" does not, only the making of "b" leads to a flush, and the folder flushed is "a". When every part is there already, no flush happens, so the usual start of the program costs nothing extra. The price elsewhere is that saving a record waits for the disk. The settings code also calls writeNewFile with empty contents, and I let that flush as well, since a special case for an empty file would gain little.

A power cut cannot be staged in a unit test, so the tests should pin down that ordinary results are unchanged. writeNewFile on a free name gives Made with the exact bytes, and on a taken name gives Taken with the old contents intact. moveToFreeName should be run with both NameClaim values, checking that `from` is gone and `to` holds the text. One case with a bare relative name would cover the empty parent. The path where the flush itself fails needs a faulty device, so it probably has to be checked by reading.

@@ -42,6 +42,12 @@
         written = WriteFile(handle, bytes.data(), chunk, &done, nullptr) != 0 && done > 0;
         bytes.remove_prefix(done);
     }
+    // The bytes may still be in memory only: a file counts as made when the disk has them. On a
+    // file system that cannot flush, the write itself has to do.
+    if (written && FlushFileBuffers(handle) == 0) {
+        const DWORD error = GetLastError();
+        written = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
     written = CloseHandle(handle) != 0 && written;
     if (!written) {
         DeleteFileW(file.c_str());
@@ -99,6 +105,36 @@
     return true;
 }
 
+// The errors of fsync() on a file system that cannot flush (some network and user-space ones).
+bool cannotFlush(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk has what was written to the descriptor. Where the file system cannot
+// flush, the write itself has to do; any other error means that the bytes may be lost.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return cannotFlush(errno);
+        }
+    }
+    return true;
+}
+
+// Waits until the disk has the name of a file or folder: the name is kept by the parent folder,
+// and flushing the file itself does not save it. When this fails, the name is there all the same
+// and only a power cut could still lose it, so nothing is reported.
+void flushEntry(const std::filesystem::path& entry) {
+    const std::filesystem::path parent = entry.parent_path();
+    const int descriptor = ::open(parent.empty() ? "." : parent.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 bool makePrivateFolder(const std::filesystem::path& folder) {
@@ -111,6 +147,7 @@
         made /= part;
         if (::mkdir(made.c_str(), PrivateFolder) == 0) {
             ::chmod(made.c_str(), PrivateFolder);  // the umask may have taken the owner's bits
+            flushEntry(made);
         } else if (!std::filesystem::is_directory(made, error)) {
             return false;
         }
@@ -146,7 +183,9 @@
     if (descriptor < 0) {
         return errno == EEXIST ? NewName::Taken : NewName::Failed;
     }
-    const bool written = writeAll(descriptor, bytes);
+    // close() does not wait for the disk, and some file systems tell only when flushing that the
+    // bytes did not fit.
+    const bool written = writeAll(descriptor, bytes) && flushToDisk(descriptor);
     if (::close(descriptor) != 0 || !written) {
         ::unlink(file.c_str());
         return NewName::Failed;
@@ -159,6 +198,9 @@
     if (claim == NameClaim::HardLink) {
         // link() makes the new name only if nothing has it, at once and as a whole.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The old name goes only after the new one was flushed: a power cut in between
+            // leaves both names rather than none.
+            flushEntry(to);
             ::unlink(from.c_str());
             return NewName::Made;
         }
@@ -180,6 +222,7 @@
         ::unlink(to.c_str());
         return NewName::Failed;
     }
+    flushEntry(to);
     return NewName::Made;
 }
 
